Question texts can contain control characters that XML 1.0 does not allow, for example the vertical tab that some programs use as a line break in copied text. Today such a character is saved as it stands, and the saved question file can then no longer be loaded. Saving should produce a readable file whatever control characters a text or attribute value holds. Vertical tabs and form feeds should come back as line breaks, and the other disallowed characters should be left out. CDATA text containing "]]>" should stay readable too. Texts without such characters should be saved exactly as before.

The problem starts in inhalt, which takes kind.nodeValue() and turns it into file text without asking whether XML can represent every character in it. The CDATA branch shows this most directly: it only checks for a carriage return and then puts the value between the section marks. The other path goes through textMaskieren, which probably escapes markup characters and copies the rest. Attribute values take a separate path through attributMaskieren, which probably passes unknown characters on as well.

XML 1.0 excludes the code units below 0x20 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids a reference to such a character just as it forbids the raw one. The escaping technique this file uses elsewhere is therefore not available, and the writer has to replace or drop the character. The result of doing nothing is severe: the save succeeds, but the next load probably ends in an XML error, and every question in that file is out of reach for one invisible character.

I want the decision to be made on the writing side. A loader that tolerated these characters would have to work around QXmlStreamReader, and other tools that read the file would still refuse it. Filtering in the editor would only cover text that is typed or pasted there, whereas serialisieren accepts any DOM elements, whatever built them. The writer is the point that all saved text passes through.

Not all of these characters deserve the same treatment. Vertical tab and form feed separate lines or pages, so deleting them would glue two words together. They become a line feed, which the existing code then handles like any other line break. The remaining disallowed characters have no visible meaning in a question, so I drop them. Substituting a replacement character would put a strange sign on the slide in front of the class, which seems worse than losing something nobody could see.

Take a CDATA section with the value "Rot", a vertical tab and "Blau". With the present lines it has no carriage return, so the raw 0x0B lands inside the section and the file is not well-formed. With the new lines, verboteneErsetzen first yields "Rot", a line feed and "Blau", and zeilenendenVereinheitlichen writes the line feed as CR LF. An ordinary text node gets the same cleaned value before it reaches textMaskieren. In an attribute, the line feed goes through the escaping that already exists there.

Dropping characters has a side effect in CDATA. If the value is "a]]", then U+0001, then ">b", removing U+0001 leaves "a]]>b", and the "]]>" would end the section too early. I therefore add a second condition to the CDATA branch: a cleaned value that contains "]]>" is written as escaped text instead. This also covers a section whose value contains "]]>" from the start, which the present condition would write out broken. The node comes back as plain text rather than CDATA, but its characters are kept.

The order inside inhalt matters. The cleaning has to happen before the white space test, because a text that consists of a single vertical tab becomes a single line feed. That value then satisfies nurLeerraum and is written as a character reference, so the reader does not discard it as mere layout. If the test came first, the value would not count as white space, and the line break could be lost on loading.

A field made up entirely of dropped characters needs its own answer. Cleaning alone would leave a start tag directly followed by an end tag, which reads back as an element without children, and the next save would then write the self-closing form. The two saves would differ although nobody changed anything. So elementSchreiben uses the self-closing form at once when all children are text or CDATA and each of them loses its whole content. A node that was already empty does not count, so an element holding an empty text node keeps the form it has today.

Ordinary files must keep their bytes, since those are a stored format. verboteneErsetzen returns the text unchanged when std::none_of finds nothing disallowed, so this case costs one scan and no copy of the characters. I leave unpaired surrogates alone: the UTF-8 conversion substitutes them itself, so they do not make the file unreadable. Only the written bytes are cleaned; the DOM nodes in memory keep their values until the file is loaded again.

A test should build a question in a DOM document, serialise it, and load the bytes again. It should pin down the vertical tab and the form feed as line breaks, U+0001 as removed, and the CDATA value with the split "]]>" as preserved. An answer of only U+0001 should give the same bytes on the first and second save. An attribute with a disallowed character belongs in the test too, as does a plain question whose output stays byte for byte what it is now.

@@ -52,6 +52,34 @@
         } else {
             ergebnis += c;
         }
+    }
+    return ergebnis;
+}
+
+// Characters XML 1.0 has no place for, not even as a character reference: a file holding one of
+// them cannot be read again.
+bool inXmlVerboten(QChar c)
+{
+    const char16_t wert = c.unicode();
+    if (wert < 0x20)
+        return wert != u'\t' && wert != u'\n' && wert != u'\r';
+    return wert == 0xFFFE || wert == 0xFFFF;
+}
+
+// The text as a file can hold it. Vertical tab and form feed separate lines and pages in other
+// programs: they become a line break, so the words around them stay apart. The other forbidden
+// characters show nothing and are dropped.
+QString verboteneErsetzen(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), inXmlVerboten))
+        return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            ergebnis += QLatin1Char('\n');
+        else if (!inXmlVerboten(c))
+            ergebnis += c;
     }
     return ergebnis;
 }
@@ -79,7 +107,8 @@
 QString attributMaskieren(const QString &wert)
 {
     QString ergebnis;
-    for (const QChar c : wert) {
+    const QString zulaessig = verboteneErsetzen(wert);
+    for (const QChar c : zulaessig) {
         switch (c.unicode()) {
         case '&':
             ergebnis += QLatin1String("&amp;");
@@ -135,6 +164,22 @@
     });
 }
 
+// Only text that loses every character on writing. Written as start and end tag, such an element
+// would read back without children, and the next save would differ from this one. A text that was
+// empty before does not count.
+bool nurVerbotenes(const QDomNodeList &kinder)
+{
+    for (int i = 0; i < kinder.count(); ++i) {
+        const QDomNode kind = kinder.at(i);
+        if (!kind.isText() && !kind.isCDATASection())
+            return false;
+        const QString wert = kind.nodeValue();
+        if (wert.isEmpty() || !verboteneErsetzen(wert).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool nurText(const QDomNodeList &kinder)
 {
     for (int i = 0; i < kinder.count(); ++i) {
@@ -162,8 +207,11 @@
 // written as it is, the reader would drop it.
 QString inhalt(const QDomNode &kind)
 {
-    const QString wert = kind.nodeValue();
-    if (kind.isCDATASection() && !wert.contains(QLatin1Char('\r')))
+    const QString wert = verboteneErsetzen(kind.nodeValue());
+    // "]]>" would end the section early, and a character dropped between "]]" and ">" can create
+    // it: such a text is written escaped instead.
+    if (kind.isCDATASection() && !wert.contains(QLatin1Char('\r')) &&
+        !wert.contains(QLatin1String("]]>")))
         return QLatin1String("<![CDATA[") + zeilenendenVereinheitlichen(wert) + QLatin1String("]]>");
     if (!wert.isEmpty() && nurLeerraum(wert)) {
         QString referenzen;
@@ -207,7 +255,7 @@
     const QString ende = eingerueckt ? Zeilenende : QString();
     aus += einzug + QLatin1Char('<') + element.tagName() + attribute(element);
     const QDomNodeList kinder = element.childNodes();
-    if (kinder.isEmpty()) {
+    if (kinder.isEmpty() || nurVerbotenes(kinder)) {
         aus += QLatin1String("/>") + ende;
         return;
     }
